PlayHistory gives up as soon as its random play runs into a dead end. If no move is left and the stock cannot be clicked, it returns false. If the stock only refuses clicks, it uses up its tries and then returns false. One unlucky sequence thus costs a benchmark its history, though the same deal may allow a longer one. PlayHistory should recover from such dead ends a limited number of times and play on differently. The same arguments must still repeat the same play, and runs that meet no dead end must keep their moves. A round that ends still gives false.

PlayHistory plays random legal actions until the history holds `count` records. On each pass it returns false if the round has ended, collects ValidMoves, and returns false if that list is empty and the stock is not clickable. The result therefore depends on whether one random sequence happens to avoid every dead end. The undo benchmark checks this result before it measures, and the files benchmark asks for 1000 records, so a false here means that there is nothing to measure.

There is a second, quieter kind of dead end. When `moves` is empty but CanClickStock is true, the loop always clicks the stock. The comment above the loop already says that a refused click records nothing. If the stock refuses and no other move exists, the position does not change, so the next pass does the same thing. Only the limit of 100 * count tries stops it, and the final comparison then gives false.

Take `count` = 100 and a game that has 45 records when neither a move nor a clickable stock is left. Today PlayHistory returns false at that point, and those 45 records are of no use to the caller. Now take 30 records, no moves, and a stock that refuses every click. If each earlier try recorded a move, 9,970 of the 10,000 tries are left. Each of them runs ValidMoves and clicks in vain before the function returns false.

The simplest cure would be to start the deal again with another seed. That throws away the whole prefix, and a long history would meet the same risk again from record 0. It would also call StartRound a second time, which moves the round number on. Going back a short way keeps most of the play and leaves the round as it is, so I prefer that.

The game's own Undo is no good for going back, because it is a player's command that costs points and needs a score above 0. The rules engine offers SaveSnapshot and RestoreSnapshot for exactly this kind of search. Saving changes nothing, and restoring brings back the piles, the score, the screen's generator and the history position. The records before the saved position must still exist, and they do, because later play only adds records after them.

I keep these snapshots in a small class, clCheckpoints, in the anonymous namespace. Keep saves the position on its first call, at record 0, and afterwards whenever at least 8 records have been added since the newest saved position. One snapshot per record would also work, but it would use more memory on long histories for little gain. Keep runs after the RoundEnded test, so a finished round is never saved.

GoBack decides how far to return. If it always restored the newest checkpoint, a position that is lost from there on would trap the play. So the first return drops one checkpoint, the second drops two, and so on, and the newest one left is restored. The first checkpoint is never dropped, so there is always a position to restore. Dropping the later ones also matters for correctness, because their records may be replaced by the new play.

In the example with 45 records, checkpoints probably lie at 0, 8, 16, 24, 32 and 40, one record per pass. The first return drops 40 and restores the position with 32 records. If play then gets stuck at 45 again, the checkpoint at 40 has been saved anew. The second return drops 40 and 32 and goes on from 24. The generator `chance` is not rewound, so the draws after each return are new ones and the play can take another path.

For the refusing stock, ClickStock has to report whether its click moved the history position. PlayHistory counts the refused clicks in a row and resets the count whenever a click is recorded or a move is available. After four refusals with nothing else to play, the next pass treats the position as a dead end. I allow four rather than one because a click might only select something, and a later click might then act. With 30 records and checkpoints at 0, 8, 16 and 24, that pass drops 24 and restores 16, where today the remaining tries are used up.

The number of returns needs a limit of its own. Some games can probably never reach a large `count`, because their cards run out first. Without a limit, such a game would go back and forth until all tries were used. After 32 returns GoBack refuses and PlayHistory returns false, as it does today. The limit on tries stays in place as the outer bound and now also covers the passes spent going back.

Repeatability must not suffer. Keep and GoBack draw nothing from `chance`, and the conditions around the stock draw keep their order. A run that meets no dead end therefore draws the same numbers and commits the same moves as before. A run that does go back is repeatable too, since the dead ends, the returns and the later draws all follow from the deal, the count and the seed. The snapshot also restores the screen's generator, so a redeal that shuffles does not break this.

Restoring leaves the abandoned records in the history as a redoable tail. The next different move drops that tail, and an identical move only steps over it. Every dead end lies before `count` records, so the tail is always used up or dropped by the time the position reaches `count`. A successful history thus ends exactly at its last record, as the undo benchmark probably expects. An ended round stays a failure, because its records are cleared and there is nothing left to restore.

A test should pin down three things. A seed that succeeds today must give the same records as before. A seed that runs into a dead end must either reach exactly `count` records, with Count() equal to Position(), or return false after a bounded number of returns. Calling PlayHistory twice with the same arguments must give equal histories. I still have to check that a stock click never extends an earlier record, because a restored checkpoint relies on the records before it being unchanged. PlayRandomStep ignores the new result of ClickStock and still returns true after a click.

@@ -3,11 +3,15 @@
  * ValidMoves asks the rules engine to validate every card-to-pile move, every top-card pair and
  * the stock move, and keeps those it accepts. PlayRandomStep and PlayHistory draw from that list,
  * plus a stock click, using a seeded generator, so a given seed repeats the same play. PlayHistory
- * clears the history and starts the round itself before it plays.
+ * clears the history and starts the round itself before it plays. When its random play runs into a
+ * dead end, it goes back to an earlier position and plays on from there, a limited number of times.
  */
 #include "bench_play.h"
 
+#include <algorithm>
+
 #include "engine/solitaire_rules.h"
+#include "engine/table_snapshot.h"
 #include "variants/registry.h"
 
 std::unique_ptr<clSolitaireType> CreateBenchVariant(std::string_view name, bool autoPlay) {
@@ -70,15 +74,54 @@
 
 namespace {
 
-void ClickStock(clSolitaireRules& game) {
+// Clicks the stock. True when the click moved the history position; a refused click does not.
+bool ClickStock(clSolitaireRules& game) {
+    const std::size_t before = game.History().Position();
     clPile* stock = game.Stock();
     game.PressPile(*stock, stock->TopIndex());
     game.ReleasePick();
+    return game.History().Position() != before;
 }
 
 bool CanClickStock(const clSolitaireRules& game) {
     return game.Stock() != nullptr && game.Stock()->IsClickAction();
 }
+
+// So many refused stock clicks in a row, with nothing else to play, make a dead end. More than
+// one, since a click may only select and the next one act.
+constexpr int kMaxRefusedClicks = 4;
+
+// The positions PlayHistory keeps on its way, to go back to from a dead end.
+class clCheckpoints {
+public:
+    // Keeps the game's position when it is the first, or kSpacing records past the newest kept.
+    void Keep(const clSolitaireRules& game) {
+        if (!kept.empty() &&
+            game.History().Position() < kept.back().historyPosition + kSpacing) {
+            return;
+        }
+        game.SaveSnapshot(kept.emplace_back());
+    }
+
+    // Puts the game back to a kept position. The n-th return first drops the n newest ones, so
+    // that repeated dead ends lead further and further back; the first one always stays. False,
+    // changing nothing, when no return is left.
+    bool GoBack(clSolitaireRules& game) {
+        if (kept.empty() || returns == kMaxReturns) return false;
+        ++returns;
+        kept.resize(kept.size() - std::min(returns, kept.size() - 1));
+        game.RestoreSnapshot(kept.back());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kSpacing = 8;
+    // Some games can never reach a long history; this ends the attempt.
+    static constexpr std::size_t kMaxReturns = 32;
+
+    std::vector<clTableSnapshot> kept;  // oldest first
+    std::size_t returns = 0;
+};
 
 }  // namespace
 
@@ -102,21 +145,32 @@
     std::mt19937 chance(seed);
     game.History().Clear();
     game.StartRound(deal);
-    // A bounded number of tries: a refused click records nothing.
+    clCheckpoints checkpoints;
+    int refusedClicks = 0;  // in a row, while there was no move to play
+    // A bounded number of tries: a refused click records nothing, and going back gives up records.
     for (std::size_t tries = 0; game.History().Position() < count && tries < 100 * count; ++tries) {
         if (game.RoundEnded()) return false;
+        checkpoints.Keep(game);
         std::vector<clMove> moves = ValidMoves(game);
         const bool canDeal = CanClickStock(game);
-        if (moves.empty() && !canDeal) return false;
+        if (!moves.empty()) refusedClicks = 0;
+        // A dead end: no move, and no stock to click or one that keeps refusing. The generator is
+        // not rewound, so play from the earlier position draws new numbers.
+        if (moves.empty() && (!canDeal || refusedClicks >= kMaxRefusedClicks)) {
+            if (!checkpoints.GoBack(game)) return false;
+            refusedClicks = 0;
+            continue;
+        }
         // One time in three the stock, when it can act.
         if (canDeal && (moves.empty() || chance() % 3 == 0)) {
-            ClickStock(game);
+            refusedClicks = ClickStock(game) ? 0 : refusedClicks + 1;
             continue;
         }
         const clMove& move = moves[chance() % moves.size()];
         game.CommitDraggedMove(move);
     }
-    // Success needs exactly count records and a round still in play.
+    // Success needs exactly count records and a round still in play. No redoable tail is left then:
+    // every dead end lies before count, so its records are replayed or dropped by now.
     return game.History().Position() == count && !game.RoundEnded();
 }
 
